Code run on the GUI thread for another task forgets which task it works for. The caller sleeps in Qt while still holding its Forbid, so the main task can block on that Forbid and neither continues. An error code set by the code ends up with the main task, and a break to the caller does not end a dialog opened without a named asker.

Such a call should suspend the caller's Forbid while it waits, provided the caller has a free signal. It should also use the caller's IoErr, leave the main task's IoErr alone, and let the caller's break end its dialogs.

muiRunOnGuiThread is how other tasks reach widgets. When the caller is not on the GUI thread, it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda stores what fn returns. The result is the only thing that comes back. Nothing tells the GUI thread whose work it is doing, and I think three separate problems follow from that.

The first is a deadlock. Qt::BlockingQueuedConnection sleeps inside Qt, and exec knows nothing about that sleep. Exec's rule is that Forbid takes one process-wide section and that Wait steps out of it while it sleeps. A process that calls Forbid and then sets an attribute on a window keeps the section for the whole call. If the main task calls Forbid before it gets to the queued call, or if fn itself does, the main task blocks on the process while the process blocks on the main task.

The comment above the present call says that the main task never blocks outside a wait that runs Qt's loop. A Forbid held by the caller is exactly the case where that is not true. I keep the part about waits delivering the call, and I correct the rest by making sure that the sleeping caller does not hold the section.

The second problem is the error code. IoErr belongs to a task, and fn runs on the main task. Suppose the main task has IoErr 205, a process has 0, and fn calls SetIoErr(103) and returns 0. Today the process gets the result 0 and still reads 0 from IoErr, while the main task finds 103 in place of its 205. With the new code the process reads 103 and the main task still has 205.

The third problem is the break. MuiBreakEndsDialogs stores the asker it is given and treats a null asker as the main task. A dialog opened inside another task's call without a named asker is therefore not tied to that task. breakPending looks at the main task and at askers, so a CTRL-C to the calling process goes unnoticed and the dialog stays up. The callers differ here: the one in classes.cpp captures an asker for its lambda, while the one in configwindow.cpp captures only its dialog data, so it probably names none.

All three have the same cause, so I want one record of the call rather than three fixes. GuiCall holds the function, the calling task, the error code and the result. It can live on the caller's stack, as result does now, because the caller does not leave before it is answered. ServingScope makes the GUI thread work for that task while fn runs: it sets servedTask and swaps the error code in, and its destructor puts both back.

Restoring the outer values matters because calls nest. A call may open a dialog with its own loop, and a second task's call can be delivered inside that loop. The inner scope saves the outer servedTask and the error code current at that moment, and restores both when it ends. The first call then continues with its own task and code.

For the sleep I use exec's own Wait on a signal that the caller allocates for the one call. Wait is documented to suspend the Forbid of the calling thread, and that is precisely what is missing. The alternative would be for muiRunOnGuiThread to call Permit before the Qt call and Forbid after it, but Forbid nests and exec offers no way to read the depth. A single Permit would not help a caller that is two levels deep.

This has a consequence that callers can notice. A section under Forbid is no longer atomic across a call to the GUI thread, just as it is not atomic across any Wait. Messages that a process has put while forbidding are also handed over at that point, since exec does this at the next Wait. I think this is right, because the alternative is holding a process-wide section while somebody reads a dialog.

Qt's blocking call also wakes the caller when the queued event is destroyed without being delivered, for instance when the application object goes first. A plain queued call has no such wake-up, so I must not lose it. CallCarrier is owned by the queued lambda, and its destructor marks the call as answered and signals the caller. After a normal run the event is destroyed and the answer goes out. If the event is dropped, the caller gets result 0 and keeps the error code it came with.

The caller loops on Wait until answered is true, because a late signal from an earlier user of the same bit must not release it while the GUI thread still uses its stack. AnswerSignal also clears the bit before the call is queued. The carrier keeps its own copy of the caller's task, because the GuiCall may be gone as soon as answered is set.

AllocSignal can return -1 when a task has used up its bits. Refusing the call would break callers that work today, so that case still uses Qt::BlockingQueuedConnection, with the Forbid held through it. The error code and the served task are handled there as well, since both paths go through serveCall. The path for a caller already on the GUI thread, or without an application, still runs fn directly.

For breaks, askingTask takes the named asker first and otherwise the task being served, and it maps the main task to null as the constructor does now. A caller that names its asker gets the same value as before. When the asker is taken from servedTask, that task is asleep in its call for as long as the dialog is up, so the pointer put into askers stays valid. Its CTRL-C stays pending too, because the Wait asks only for the answer signal and does not take the break.

Tests should pin down each point from a process while the main task waits. One process calls Forbid twice and then muiRunOnGuiThread with a function that itself calls Forbid and Permit; the call must return, and the process must still need both Permits. Another starts with a known IoErr on each side and checks both afterwards, as in the 205 and 103 example. A third opens a dialog under MuiBreakEndsDialogs without an asker, sends CTRL-C to the process, and expects the dialog to be rejected. A last one uses up every signal first and checks that the result still arrives.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,8 @@
 thread_local int nestDepth = 0;
 // Whether user input may change MUI state, innermost last; empty means yes.
 thread_local std::vector<bool> inputStates;
+// The task whose call the calling thread runs now, the innermost one; null: its own work.
+thread_local Task *servedTask = nullptr;
 
 std::mutex guiClassLock;
 std::vector<IClass *> &guiClasses()
@@ -37,6 +41,47 @@
 QEventLoop::ProcessEventsFlags loopFlags(bool userInput)
 {
     return userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// A call another task has made on the GUI thread. It lives on the caller's stack, which stays
+// in place until the call is answered.
+struct GuiCall {
+    const std::function<IPTR()> &fn;
+    Task *caller;
+    LONG ioErr; // the caller's before the call, what the call left after it
+    IPTR result = 0;
+    std::atomic<bool> answered{false};
+};
+
+// While it lives, the GUI thread works for the task that made the call: a dialog opened now is
+// up for that task, and the error code read and set is that task's. The main task has its own
+// error code back afterwards.
+class ServingScope
+{
+  public:
+    explicit ServingScope(GuiCall &call)
+        : call_(call), outerTask_(std::exchange(servedTask, call.caller)),
+          ownIoErr_(SetIoErr(call.ioErr))
+    {
+    }
+    ~ServingScope()
+    {
+        call_.ioErr = SetIoErr(ownIoErr_);
+        servedTask = outerTask_;
+    }
+    ServingScope(const ServingScope &) = delete;
+    ServingScope &operator=(const ServingScope &) = delete;
+
+  private:
+    GuiCall &call_;
+    Task *outerTask_;
+    LONG ownIoErr_;
+};
+
+void serveCall(GuiCall &call)
+{
+    ServingScope scope(call);
+    call.result = call.fn();
 }
 
 // Wait on the main task: Qt's loop runs until one of the signals arrives. Only the input
@@ -69,6 +114,14 @@
 std::mutex askersLock;
 std::vector<Task *> askers;
 
+// The task a dialog is up for: the one named, else the one whose call runs now. Null stands for
+// the main task, whose break always counts.
+Task *askingTask(Task *named)
+{
+    Task *t = named ? named : servedTask;
+    return t == MainTask() ? nullptr : t;
+}
+
 bool breakPending()
 {
     if (SetSignal(0, 0) & SIGBREAKF_CTRL_C)
@@ -109,6 +162,77 @@
         checkBreakSoon();
 }
 
+// Takes a call to the GUI thread inside a queued event. The caller is answered when the event
+// goes: after the call has run, or without it when the application goes first (the result is
+// 0 then).
+class CallCarrier
+{
+  public:
+    CallCarrier(GuiCall &call, ULONG answerMask)
+        : call_(call), caller_(call.caller), answerMask_(answerMask)
+    {
+    }
+    ~CallCarrier()
+    {
+        // The caller may leave once it sees this, and the call goes with it.
+        call_.answered.store(true);
+        Signal(caller_, answerMask_);
+    }
+    CallCarrier(const CallCarrier &) = delete;
+    CallCarrier &operator=(const CallCarrier &) = delete;
+
+    void run() { serveCall(call_); }
+
+  private:
+    GuiCall &call_;
+    Task *caller_;
+    ULONG answerMask_;
+};
+
+// A signal of the calling task, held for the answer to one call.
+class AnswerSignal
+{
+  public:
+    AnswerSignal() : bit_(AllocSignal(-1))
+    {
+        if (valid())
+            SetSignal(0, mask()); // nothing left over from an earlier use of the bit
+    }
+    ~AnswerSignal()
+    {
+        if (valid())
+            FreeSignal(bit_);
+    }
+    AnswerSignal(const AnswerSignal &) = delete;
+    AnswerSignal &operator=(const AnswerSignal &) = delete;
+
+    bool valid() const { return bit_ >= 0; }
+    ULONG mask() const { return ULONG{1} << bit_; }
+
+  private:
+    BYTE bit_;
+};
+
+// Has the GUI thread run the call and sleeps until it is answered. Qt's loop, which the main
+// task's waits run (without user input at worst), delivers it. The caller sleeps in Wait, which
+// suspends its Forbid: the main task may need that section before it gets to the call.
+void callGuiThread(QCoreApplication *app, GuiCall &call)
+{
+    AnswerSignal answer;
+    if (!answer.valid()) {
+        // The task has no signal left to sleep on: Qt blocks it, a Forbid stays held.
+        QMetaObject::invokeMethod(
+            app, [&call] { serveCall(call); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [carrier = std::make_shared<CallCarrier>(call, answer.mask())] { carrier->run(); },
+        Qt::QueuedConnection);
+    do {
+        Wait(answer.mask());
+    } while (!call.answered.load());
+}
+
 bool crossTaskCall(IClass *cl, Object *obj, Msg msg, IPTR *result)
 {
     if (!QCoreApplication::instance() || muiOnGuiThread() || !muiIsGuiObject(obj))
@@ -145,7 +269,7 @@
     --nestDepth;
 }
 
-MuiBreakEndsDialogs::MuiBreakEndsDialogs(Task *asker) : asker_(asker == MainTask() ? nullptr : asker)
+MuiBreakEndsDialogs::MuiBreakEndsDialogs(Task *asker) : asker_(askingTask(asker))
 {
     if (asker_) {
         std::lock_guard lk(askersLock);
@@ -211,10 +335,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->thread() == QThread::currentThread())
         return fn();
-    IPTR result = 0;
-    // Every wait of the main task runs Qt's loop (without user input at worst), which
-    // delivers this call; the main task never blocks outside such a wait.
-    QMetaObject::invokeMethod(
-        app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
+    GuiCall call{fn, FindTask(nullptr), IoErr()};
+    callGuiThread(app, call);
+    // The error code the call left is the caller's, as if it had run here.
+    SetIoErr(call.ioErr);
+    return call.result;
+}
